Accept `--print=FILE.wpp` as a way to print a document on the default printer. `--print-to=PRINTER` already works with an equals sign, but the same spelling of `--print` is refused. An empty name after the equals sign should be an error, and the help should show the new form.

The branch for the default printer compares the whole argument with `-p` and `--print`, so it only recognises the bare switch. The next branch is more generous: it takes `--print-to` and also anything that starts with `--print-to=`. Someone who has used the second form will expect `--print=sky.wpp` to work too, and the help line `-p, --print FILE.wpp` encourages that, because it reads as if the switch takes a value. Today `--print=sky.wpp` matches neither condition, so it is probably reported as an unknown option, the way `--frobnicate` is.

I extend the existing branch instead of adding a separate one, so the check for a second print switch covers the new form as well. The bare switches must keep leaving the document to the rest of the pass, because both `-p a.wpp` and `a.wpp -p` are valid. Only the equals form carries a name, and that name goes into `files` like any other document. Making `--print` consume the next argument would be the other route, but it would break `a.wpp -p`. The test for `--print=` cannot catch `--print-to=NAME`, since the character after `--print` is a dash there.

The prefix `--print=` has 8 characters, so the name is `arg.mid(8)`. For `--print=sky.wpp` that gives `sky.wpp`, `print` becomes true, and the result should be Print with files [sky.wpp], the same as for `--print sky.wpp`. For `--print=` alone the name is empty, and I fail at once with "an empty file name was given". A name such as `-odd.wpp` also works after the equals sign, because it is never examined as an option of its own. `-p --print=a.wpp` fails with "only one print switch may be given".

The comment saying that the print switches do not take the document has to be narrowed to the bare forms. The help entry gains the new spelling, with its description moved to the following line as the `--print-to` entry already does. Tests should pin down the plain case, the empty name, a name with a leading dash and the repeated switch. They should also check that `--print=a.wpp b.wpp` is refused, since it names two documents, and that `--print-to=NAME` still gives PrintTo.

@@ -55,12 +55,21 @@
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             result.action = EditorCommandLine::Action::ShowVersion;
             return result;
-        } else if (arg == QLatin1String("-p") || arg == QLatin1String("--print")) {
-            // The print switches do not take the document themselves: "-p a.wpp" and "a.wpp -p"
-            // both give Print with files [a.wpp].
+        } else if (arg == QLatin1String("-p") || arg == QLatin1String("--print")
+                   || arg.startsWith(QLatin1String("--print="))) {
+            // The bare switches do not take the document themselves: "-p a.wpp" and "a.wpp -p"
+            // both give Print with files [a.wpp]. "--print=a.wpp" carries the document and gives
+            // the same result.
             if (print || printTo)
                 return Failed(QStringLiteral("only one print switch may be given"));
             print = true;
+            // "--print=" has 8 characters; the rest is the file name, even one starting with a dash.
+            if (arg.startsWith(QLatin1String("--print="))) {
+                const QString file = arg.mid(8);
+                if (file.isEmpty())
+                    return Failed(QStringLiteral("an empty file name was given"));
+                files << file;
+            }
         } else if (arg == QLatin1String("--print-to") || arg.startsWith(QLatin1String("--print-to="))) {
             if (print || printTo)
                 return Failed(QStringLiteral("only one print switch may be given"));
@@ -107,7 +116,8 @@
         "  (no argument)              start with a new document\n"
         "  FILE.wpp...                open the documents; when Quorrel is already\n"
         "                             running, they open in the running editor\n"
-        "  -p, --print FILE.wpp       print the document on the default printer,\n"
+        "  -p, --print FILE.wpp, --print=FILE.wpp\n"
+        "                             print the document on the default printer,\n"
         "                             then quit\n"
         "  --print-to PRINTER FILE.wpp\n"
         "                             print the document on the named printer,\n"
